The reflectance tests promise more than they check. "base" is only run with a Ci that changes something through entry 3, so a point-sampled entry that did nothing would pass. A chrome instance with every factor at 0 is tried in one direction, though the comment says whatever the direction. The clamp of R.z below -1 is described but never exercised, and the rebuilt chrome table is not checked against the kernel's random sequence. Please make the tests cover these promises, so that a break in the shaders shows up here. Existing expectations must stay.

The tests state their rules in comments and then mostly check each rule at one convenient point. Where that point is one at which a broken shader gives the same answer as a correct one, the check proves little. I go through the rules the comments already state and give each one inputs that can tell the two apart. I add no rule about the shaders that the comments or existing checks do not already suggest.

The clearest case is "base". Today the test calls entry 2 with Ci at (1, 1, 1) and Co at (0.2, 0.4, 0.6), then expects 0.2 and 0.6 back. An entry that does nothing at all also leaves 0.2 and 0.6. The multiplication is only visible in the second call, which uses Ci (0.5, 0, 2), and that call goes through entry 3. The middle channel is not looked at in the first call either.

With the new cases, both entries run on the same Ci values, and all three channels are compared. For Ci (0.5, 0, 2) through entry 2 the expected result is (0.1, 0, 1.2). An entry that did nothing would return (0.2, 0.4, 0.6) and fail. The products are the ones the test already compares exactly, so I keep exact equality. I also add an all-zero Ci, which must give black.

That two entries exist, one point-sampled and one filtered, is documented for the shader database. That both of them multiply for "base" is my inference from the test's name and from the shader's simplicity. I consider it safe, because a base multiply that worked in only one shading method would itself be a defect that this test ought to report.

The present "base" test also points g->Ci at a local array and restores it on its last line, while the calls in between use ASSERT_EQ. If a call failed, the test would return early and leave the globals pointing at a dead stack array during teardown. A small fixture helper that uses EXPECT_EQ and always restores the pointer avoids this, and it keeps the table of cases short. Its Ci parameter is taken by value, so it lives until the pointer is put back.

For chrome, the comment about the dark instance says it is black whatever the direction, yet only R = (0.3, 0.4, sqrt(0.75)) is shaded. The fixture already has survey, which shades 400 directions, so I run the dark instance through it and expect 0 in every channel. The single direction stays as it is. A look-up that leaked table colour for downward directions passes today, because the one direction tried points upward, and it would fail under the survey.

Sharing the table raises a related question: whether the factors are shared by mistake too. I create the lit instance while the dark one exists, then set the dark one's chrome factor back to 1 and expect the two surveys to be equal. Both instances then hold the same arguments, so equality follows. After that I destroy the first instance and survey the remaining one again, to confirm that the table outlives it.

The column rule says that R.y = 0 uses column 0 for any R.x. Today it is checked for R.x = 0.6 and -0.6 at R.z = 0.8, which is a single height in the upper half. I keep that pair and add R.x values 0, 1 and -1, and the heights 0.28, -0.28 and -0.8. The value 0 matters, because a look-up that divides R.y by R.x without handling this case would produce NaN there, and NaN never compares equal.

The same comment says that R.z below -1 is clamped, but no line shades such a direction. I take the colour for (1, 0, -1) and expect (1, 0, -1.25) and (1, 0, -2) to match it. Without the clamp, an arc cosine of -2 is NaN, and what row comes out of that is anyone's guess. The present checks cannot notice this. With R.y at 0 the column is fixed, so only the row handling is under test.

At the other end, the corner check relies on R.z >= 1 giving row 0, but it uses exactly 1. I add 1.25 and 2 and expect the same corner colour. This sits right after the palette comparison, because corner is already known there to be the expected control colour. The directions are not unit vectors, but the existing straightUp is (1, 0, 1), which is not a unit vector either, so this is an established use of the helper.

The column and row rules have nothing to do with the update of scales and factors, so I give them a test of their own, which makes a failure name the right subject. The above-1 check stays next to the corner comparison instead of moving there, since otherwise the palette colour would have to be worked out a second time.

For the rebuilt table, the test currently compares the surveys but never looks at the kernel's sequence after the rebuild. I repeat the rebuild for the seeds 1, 1234 and 99999. For each one I seed the sequence, note its first draw, seed it again, build the table and check that the next draw is still the noted one. If a rebuild took even one draw from the shared sequence, RiRandomFloat would return the second number instead of the first. Comparing the survey after each seed also shows that the table does not depend on the kernel's seed.

Each pass has to destroy its instance, because otherwise the next pass would share the existing table and build nothing. I also take the draw before the survey, not after it. The promise is about building the table, and I have no stated rule that shading leaves the sequence alone, so I keep shading out of that comparison.

Finally, all the survey comparisons would hold if the shader returned one constant colour. I therefore require at least two distinct colours in the first survey, counted with std::set, which needs its header. I keep this bound at two on purpose, because a larger number would pin down how the table is interpolated, which is not promised. The palette's bounds of 0.15 and 1.0 and the existing expectations for the scales stay as they are.

@@ -3,6 +3,7 @@
 // random sequence) and the chrome look-up by the reflected direction; the
 // base multiply.
 #include <cmath>
+#include <set>
 
 #include "quarn/risysrandom.h"
 #include "shlite/shlite_fixture.h"
@@ -31,6 +32,17 @@
         g->Co[0] = g->Co[1] = g->Co[2] = 1;
         EXPECT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
         g->N = saved;
+        return {g->Co[0], g->Co[1], g->Co[2]};
+    }
+    // "Co" after the entry (2 point-sampled, 3 filtered) ran on the Co and
+    // Ci given.
+    std::array<double, 3> multiply(RtShader *s, const std::array<double, 3> &Co, std::array<double, 3> Ci, int entry) {
+        RtShadingGlobals *g = globals();
+        RtDouble *saved = g->Ci;
+        g->Ci = Ci.data();
+        for (int c = 0; c < 3; ++c) g->Co[c] = Co[c];
+        EXPECT_EQ(RiShaderCallActiveEntry(s, g, entry), 0u);
+        g->Ci = saved;
         return {g->Co[0], g->Co[1], g->Co[2]};
     }
     std::vector<std::array<double, 3>> survey(RtShader *s) {
@@ -62,6 +74,9 @@
     EXPECT_EQ(RiRandomFloat(), second);
 
     const auto before = survey(a);
+    // One colour everywhere would make the comparisons below empty.
+    const std::set<std::array<double, 3>> distinct(before.begin(), before.end());
+    EXPECT_GT(distinct.size(), 1u);
     // The control colour at column 0, row 0 is the first draw of a
     // generator seeded 0.
     RtRandomGenerator *g = RiRandomGeneratorCreate();
@@ -72,6 +87,10 @@
     const double straightUp[3] = {1, 0, 1};
     const auto corner = shade(a, straightUp); // R.y = 0: column 0; R.z >= 1: row 0
     for (int c = 0; c < 3; ++c) EXPECT_EQ(corner[c], PALETTE[(int)(9 * x + 0.5)][c]);
+    for (double z : {1.25, 2.0}) {
+        const double above[3] = {1, 0, z};
+        EXPECT_EQ(shade(a, above), corner) << "R.z = " << z;
+    }
 
     // A second instance shares the table; with both gone it is freed and a
     // new instance builds the same table again.
@@ -80,8 +99,18 @@
     destroy(a);
     EXPECT_EQ(survey(b), before);
     destroy(b);
-    RtShader *c = chromeOnly();
-    EXPECT_EQ(survey(c), before);
+    // The rebuild takes no draw from the kernel's sequence and does not
+    // depend on its seed.
+    for (RtNat32 seed : {1u, 1234u, 99999u}) {
+        ASSERT_EQ(RiRandomInitialise(seed), 0u);
+        const float next = RiRandomFloat();
+        ASSERT_EQ(RiRandomInitialise(seed), 0u);
+        RtShader *c = chromeOnly();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(RiRandomFloat(), next) << "seed " << seed;
+        EXPECT_EQ(survey(c), before) << "seed " << seed;
+        destroy(c); // frees the table, so the next pass builds it again
+    }
     // Every colour lies within the palette's span.
     for (const auto &colour : before)
         for (double v : colour) {
@@ -105,28 +134,54 @@
     set(dark, "chrome factor", real(0));
     const double R[3] = {0.3, 0.4, std::sqrt(1 - 0.25)};
     for (double c : shade(dark, R)) EXPECT_EQ(c, 0.0);
-    // R.y = 0 uses column 0 for any R.x; R.z below -1 is clamped.
+    for (const auto &colour : survey(dark))
+        for (double c : colour) EXPECT_EQ(c, 0.0);
+    // The table is shared, the factor is not: with its factor back at 1 the
+    // dark instance shows what the lit one shows.
     RtShader *lit = chromeOnly();
-    const double plusX[3] = {0.6, 0, 0.8}, minusX[3] = {-0.6, 0, 0.8};
-    EXPECT_EQ(shade(lit, plusX), shade(lit, minusX));
+    ASSERT_NE(lit, nullptr);
+    const auto table = survey(lit);
+    set(dark, "chrome factor", real(1));
+    EXPECT_EQ(survey(dark), table);
+    destroy(dark);
+    EXPECT_EQ(survey(lit), table);
+}
+
+TEST_F(LiteReflectance, ChromeLookUpKeepsColumnZeroAndClampsTheRow) {
+    RtShader *lit = chromeOnly();
+    ASSERT_NE(lit, nullptr);
+    // R.y = 0 uses column 0 for any R.x.
+    for (double z : {0.8, 0.28, -0.28, -0.8}) {
+        const double plusX[3] = {0.6, 0, z};
+        const auto expected = shade(lit, plusX);
+        for (double x : {-0.6, 0.0, 1.0, -1.0}) {
+            const double R[3] = {x, 0, z};
+            EXPECT_EQ(shade(lit, R), expected) << "R.x = " << x << ", R.z = " << z;
+        }
+    }
+    // R.z below -1 is clamped.
+    const double straightDown[3] = {1, 0, -1};
+    const auto bottom = shade(lit, straightDown);
+    for (double z : {-1.25, -2.0}) {
+        const double below[3] = {1, 0, z};
+        EXPECT_EQ(shade(lit, below), bottom) << "R.z = " << z;
+    }
 }
 
 TEST_F(LiteReflectance, BaseMultipliesCoByCi) {
     RtShader *s = create(RI_SHADER_CLASS_REFLECTANCE, "base");
-    RtShadingGlobals *g = globals();
-    RtDouble Ci[3] = {1, 1, 1};
-    RtDouble *saved = g->Ci;
-    g->Ci = Ci;
-    g->Co[0] = 0.2, g->Co[1] = 0.4, g->Co[2] = 0.6;
-    ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
-    EXPECT_EQ(g->Co[0], 0.2);
-    EXPECT_EQ(g->Co[2], 0.6);
-    Ci[0] = 0.5, Ci[1] = 0, Ci[2] = 2;
-    ASSERT_EQ(RiShaderCallActiveEntry(s, g, 3), 0u);
-    EXPECT_EQ(g->Co[0], 0.1);
-    EXPECT_EQ(g->Co[1], 0.0);
-    EXPECT_EQ(g->Co[2], 1.2);
-    g->Ci = saved;
+    ASSERT_NE(s, nullptr);
+    const std::array<double, 3> Co = {0.2, 0.4, 0.6};
+    const struct {
+        std::array<double, 3> Ci, product;
+    } cases[] = {
+        {{1, 1, 1}, {0.2, 0.4, 0.6}},
+        {{0.5, 0, 2}, {0.1, 0, 1.2}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (int entry : {2, 3})
+        for (const auto &c : cases)
+            EXPECT_EQ(multiply(s, Co, c.Ci, entry), c.product) << "entry " << entry << ", Ci[0] = " << c.Ci[0];
 }
 
 } // namespace
